The bitmap slider tests repeat the same mechanics in test after test. Each position test spells out size, range and value as separate calls, pixel reads and system colour conversions are nested inside the expectations, both skin pictures are written through the same long expression, and the show-and-wait pair recurs. This buries what a test actually checks and makes a new case mostly copying. Tidy this up so that each of these steps is described in one place and the tests read as statements about the slider. Every existing check must stay as strict as it is now.

The tests I am looking at check simple facts: where the channel picture sits, which colours its edges have, and where the thumb is. Those facts are hard to see, because most of the text is mechanics. A typical expectation takes a pixel from the grabbed image, wraps it in `QColor`, then compares it with `ColorRefToQColor(GetSysColor(...))`. The only parts that differ between such checks are the sampling point and the colour index, and both sit deep inside nested calls.

The slider setup repeats as well. The horizontal channel test, the vertical channel test and the thumb position test each construct a `CBitmapSliderCtrl`, call `resize`, call `setRange(0, 100)` and call `setValue`. The range is the same in all three, so only orientation, size and value carry information. A reader has to compare three groups of calls to find that out.

The fixture has the same problem on a smaller scale. `SetUp` writes two pictures, and both statements nest `SkinResourcePath`, `QString::fromLatin1`, `home.file` and `WriteBmp` in the same way. What matters is that picture 514 is 118 by 7 in `kChannel` and picture 513 is 8 by 15 in `kThumb`. I want `SetUp` to say just that, so a small fixture member, `WritePicture`, takes the number, the size and the colour, and returns what `WriteBmp` returns. The two `ASSERT_TRUE` calls stay in `SetUp`, so a picture that cannot be written still stops the test there.

I keep the literal numbers 514 and 513 in `SetUp`. The slider's header declares `kChannelPicture` and `kThumbPicture` with these values, and using them would look tidier. However, the test would then follow any change to those constants without complaint, whereas the literals pin the resource numbers independently. This work is about repetition, so I do not want to weaken that.

For the pixel checks I choose functions that return values over functions that contain the expectations. `ColourAt` turns a point in an image into a `QColor`, and `SystemColour` turns a colour index into a `QColor`. The `EXPECT_EQ` calls stay in the tests. A helper that compared the colours itself would be a little shorter, but a failure would then be reported at the helper's line instead of at the check that failed, unless every call added a scoped trace.

An example shows that the sampled points do not move. Suppose the horizontal channel rectangle is at (8, 12), 184 wide and 6 high. The expected picture rectangle is then at (8, 10), 184 wide and 10 high, so its right edge is 191, its top is 10 and its bottom is 19. With `x` ten pixels in from the right, at 181, the present lines read the pixels (181, 14), (181, 10) and (181, 19). The new lines pass the same coordinates in a `QPoint`, and `QImage::pixel` has an overload that takes a point, so the same three pixels are read.

The colour side is just as direct. If `GetSysColor(COLOR_BTNSHADOW)` gives red 160, green 150 and blue 140 packed with red in the low byte, `ColorRefToQColor` yields `QColor(160, 150, 140)`. `SystemColour(COLOR_BTNSHADOW)` makes exactly these two calls in the same order and returns that same colour. The comparison therefore still asks for an exact match, with no tolerance introduced on the way.

For the slider setup I considered a factory function that returns a ready slider. A `QObject` cannot be copied or moved, so a function that builds a named slider and configures it cannot return it by value, and a smart pointer would force every use to dereference. A function that configures an existing slider would work, but each test would still need a declaration followed by a call. A small derived type, `PercentSlider`, does the setup in its constructor and leaves one declaration per test.

Deriving from the control under test deserves some care. `PercentSlider` overrides nothing and adds no state. Its constructor passes the orientation to the base class and then calls `resize`, `setRange(0, 100)` and `setValue` in the order the tests use today. It also has no `Q_OBJECT`, so a style that asks the meta-object for the class name still gets the control's own name. Painting and geometry remain those of `CBitmapSliderCtrl`.

The order inside that constructor matters for the vertical test. Its value is 100, and a fresh `QSlider` has a maximum of 99, so setting the value before the range would clamp it to 99. With the range set first, value 100 is accepted and the thumb goes to the top, as the comment in that test says. That comment stays directly above the declaration, because the value 100 is now one of the declaration's arguments.

Showing a widget and waiting for it is the last repeated step. `Shot` does it with `EXPECT_TRUE`, since it returns an image, while the test for missing pictures does it twice with `ASSERT_TRUE`. I do not want one shared helper to decide how strict the wait is, so `ShowExposed` only calls `show` and returns the result of `qWaitForWindowExposed`. `Shot` keeps its `EXPECT_TRUE`, and the comment above it about the wait and the grab remains true. The other test keeps both `ASSERT_TRUE` checks and still stops when a window does not appear.

It would be tempting to let the missing-pictures test use a combined show-and-grab function for both widgets. Today it shows the bitmap slider, then the plain one, and grabs both only afterwards. A combined function would grab the first before the second window exists, and a difference in window activation could then reach the compared images, depending on the style. I therefore keep the order and replace only the show-and-wait pairs. `ShowExposed` takes a `QWidget&`, so it accepts the plain `QSlider` as well.

That test also keeps constructing a `CBitmapSliderCtrl` directly. It sets no range on either widget, and its point is that the two look the same when they are treated the same. Using `PercentSlider` for one side would give the two sliders different ranges for no reason. The 120 by 30 size is therefore still set by separate calls on both sides.

No new case is needed, because the existing checks are what has to survive. After the change they should still pin the two-pixel growth of the horizontal channel, the one-pixel growth of the vertical one, the shadow and highlight edges, the thumb colour at its centre and the equality with a plain slider. `<QTest>` is still required for the wait, and the image, point and size types probably keep arriving through the slider's header and the Qt headers behind it, so the includes can stay as they are.

@@ -21,22 +21,58 @@
 const QColor kChannel(40, 200, 90);
 const QColor kThumb(210, 60, 20);
 
+// The desktop's colour for a COLOR_ index, in the form the pixel checks compare with.
+QColor SystemColour(int index)
+{
+    return ColorRefToQColor(GetSysColor(index));
+}
+
+// The colour of one pixel of a grabbed picture.
+QColor ColourAt(const QImage& image, const QPoint& at)
+{
+    return QColor(image.pixel(at));
+}
+
+// Shows the widget and waits for its window; false when the wait fails. The caller picks EXPECT or
+// ASSERT for the result.
+bool ShowExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// A bitmap slider with the range 0 to 100. The range is set before the value, since a new QSlider
+// ends at 99 and would cut value 100 down.
+struct PercentSlider : CBitmapSliderCtrl {
+    PercentSlider(Qt::Orientation orientation, const QSize& size, int value)
+        : CBitmapSliderCtrl(orientation)
+    {
+        resize(size);
+        setRange(0, 100);
+        setValue(value);
+    }
+};
+
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(uikittest::WriteBmp(home.file(QString::fromLatin1(SkinResourcePath(514))),
-            uikittest::Solid(118, 7, kChannel)));
-        ASSERT_TRUE(uikittest::WriteBmp(home.file(QString::fromLatin1(SkinResourcePath(513))),
-            uikittest::Solid(8, 15, kThumb)));
+        ASSERT_TRUE(WritePicture(514, 118, 7, kChannel));
+        ASSERT_TRUE(WritePicture(513, 8, 15, kThumb));
+    }
+
+    // Writes a flat-coloured picture to the place of skin picture id; false when it cannot be written.
+    bool WritePicture(unsigned id, int width, int height, const QColor& colour) const
+    {
+        return uikittest::WriteBmp(home.file(QString::fromLatin1(SkinResourcePath(id))),
+            uikittest::Solid(width, height, colour));
     }
 
     // Returns a value, so the wait uses EXPECT: gtest's ASSERT macros need a void function. A
     // failed wait is recorded and the grab still goes on.
     QImage Shot(CBitmapSliderCtrl& slider)
     {
-        slider.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
+        EXPECT_TRUE(ShowExposed(slider));
         return slider.grab().toImage();
     }
 
@@ -45,10 +81,7 @@
 
 TEST_F(SliderTest, HorizontalChannelGrowsTwoPixelsUpAndDown)
 {
-    CBitmapSliderCtrl slider(Qt::Horizontal);
-    slider.resize(200, 30);
-    slider.setRange(0, 100);
-    slider.setValue(0);
+    PercentSlider slider(Qt::Horizontal, QSize(200, 30), 0);
     const QImage shot = Shot(slider);
     const QRect channel = slider.GetChannelRect();
     const QRect picture = slider.ChannelPictureRect();
@@ -58,37 +91,31 @@
     // mean nothing.
     const int x = picture.right() - 10;
     ASSERT_GT(x, slider.GetThumbRect().right());
-    EXPECT_EQ(QColor(shot.pixel(x, picture.center().y())), kChannel);
-    EXPECT_EQ(QColor(shot.pixel(x, picture.top())), ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(QColor(shot.pixel(x, picture.bottom())), ColorRefToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    EXPECT_EQ(QColor(shot.pixel(slider.GetThumbRect().center())), kThumb);
+    EXPECT_EQ(ColourAt(shot, QPoint(x, picture.center().y())), kChannel);
+    EXPECT_EQ(ColourAt(shot, QPoint(x, picture.top())), SystemColour(COLOR_BTNSHADOW));
+    EXPECT_EQ(ColourAt(shot, QPoint(x, picture.bottom())), SystemColour(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(ColourAt(shot, slider.GetThumbRect().center()), kThumb);
 }
 
 TEST_F(SliderTest, VerticalChannelGrowsOnePixelSideways)
 {
-    CBitmapSliderCtrl slider(Qt::Vertical);
-    slider.resize(30, 200);
-    slider.setRange(0, 100);
     // A vertical QSlider has its maximum at the top, so value 100 leaves the lower end of the
     // channel free for sampling.
-    slider.setValue(100);
+    PercentSlider slider(Qt::Vertical, QSize(30, 200), 100);
     const QImage shot = Shot(slider);
     const QRect picture = slider.ChannelPictureRect();
     EXPECT_EQ(picture, slider.GetChannelRect().adjusted(-1, 0, 1, 0));
     const int y = picture.bottom() - 10;
     ASSERT_GT(y, slider.GetThumbRect().bottom());
-    EXPECT_EQ(QColor(shot.pixel(picture.left(), y)), ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(QColor(shot.pixel(slider.GetThumbRect().center())), kThumb);
+    EXPECT_EQ(ColourAt(shot, QPoint(picture.left(), y)), SystemColour(COLOR_BTNSHADOW));
+    EXPECT_EQ(ColourAt(shot, slider.GetThumbRect().center()), kThumb);
 }
 
 TEST_F(SliderTest, ThumbFollowsThePositionAndTicksKeepTheStandardLook)
 {
-    CBitmapSliderCtrl slider(Qt::Horizontal);
-    slider.resize(200, 40);
-    slider.setRange(0, 100);
-    slider.setValue(80);
+    PercentSlider slider(Qt::Horizontal, QSize(200, 40), 80);
     const QImage plain = Shot(slider);
-    EXPECT_EQ(QColor(plain.pixel(slider.GetThumbRect().center())), kThumb);
+    EXPECT_EQ(ColourAt(plain, slider.GetThumbRect().center()), kThumb);
     EXPECT_GT(slider.GetThumbRect().left(), 100);
     slider.setTickPosition(QSlider::TicksBelow);
     slider.setTickInterval(10);
@@ -129,12 +156,10 @@
     vortest::TempHome home;
     CBitmapSliderCtrl slider(Qt::Horizontal);
     slider.resize(120, 30);
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    ASSERT_TRUE(ShowExposed(slider));
     QSlider standard(Qt::Horizontal);
     standard.resize(120, 30);
-    standard.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&standard));
+    ASSERT_TRUE(ShowExposed(standard));
     EXPECT_EQ(slider.grab().toImage(), standard.grab().toImage());
 }
 
